The step list in the scene tests ties each step to its scene only through the wording of a label. The three rule checks match labels against a second, hand-kept list of scene names, so a step for a scene missing from that list is skipped without a word. The leftover-program check likewise passes over any frame it cannot find. Each step should say which scene it draws, so that these checks cannot silently lose one. Duplicate labels, unlisted scenes and timeline steps out of play order should fail. The driver must still receive the same steps in the same order.

A step is currently two strings, a label and a driver argument. The label has three jobs: it is the key that `index_of` searches for, it is the text in failure messages, and its first word says which scene routine the step belongs to. The comment above the field admits that the wording matters. Nothing enforces that wording.

The third job is where coverage can be lost. The three rule tests, on locations, on inputs and on matrix pushes, each walk the whole table and keep a step only if its label starts with an entry of `routines_of_steps`. If none matches, they `continue`. Leaving out "logo" and "greetings" this way is intended, but a step for a scene nobody added to that array is left out in exactly the same way.

Take a hypothetical new row labelled "stage_7 first" at time 74. Under the present lines `mine` stays false for it in all three tests, because no entry is a prefix of "stage_7 first". The driver draws the frame, the trace holds its calls, and the rules never look at them. The suite is green and the person who added the row has no hint that anything is missing.

The test of the program each routine leaves has the same weakness in another form. It builds keys from a routine name plus " first", " later" or " second", searches the table, and skips a key that is not there. Skipping is necessary, since only stage_3 has a "second" frame and stage_2 has only "later". But if the "stage_2 later" row were reworded, stage_2 would drop out of the test entirely and the test would still pass.

The direct calls add a smaller risk. A row such as "stage_1 d=8" with "stage_1@33@41" spells the routine twice. A copied row where only one of the two is changed would file one routine's trace under another routine's label. The tests that compare transforms might catch that, but the message would point at the wrong scene.

I therefore make the routine a column of its own. A `Step` holds `routine`, `frame`, `now` and an optional `start`, and two members compose what the other code needs. `label()` joins routine and frame with a space, and `driver_step()` returns the bare time, or ROUTINE@START@NOW when `start` is set. A direct call can no longer disagree with its label, because both come from the same column.

The composed strings have to equal the present ones, since `index_of` still looks steps up by the full label and the driver still parses the argument. The row with "stage_1", "d=8", now "41" and start "33" gives the label "stage_1 d=8" and the argument "stage_1@33@41", as today. The row with "stage_3", "second" and "45.03" gives "stage_3 second" and "45.03". I keep the times as text so that no number formatting comes between the table and the driver. `runTraced` takes a vector of strings, so nothing changes on that side.

The two neighbouring scenes get an empty routine. Their label is then just the frame, "logo" or "greetings", and the rule tests leave them out because the row says so, not because a search came up empty. For the hypothetical stage_7 row, the new loops include it as soon as its routine column is filled in.

A lighter fix would be to keep the labels and fail when a label matches no known prefix. That needs its own exception list for "logo" and "greetings", and it keeps prefix matching, under which a label "stage_10 first" would count as stage_1. I also considered one generated test per step through a parameterised fixture. If the build registers each test as its own process, which I would have to check, every one of them would start the traced driver again. Plain loops avoid that question, and the step's label already stands in each message.

The list of routine names does not disappear, because the leftover-program test needs an expected value for each routine. I merge the two lists instead: `routines` gives each name together with the program it leaves, and it replaces both `routines_of_steps` and the map inside that test. The twelve expected values carry over unchanged. The rule tests no longer read this list at all; they use `scene_steps()`, which returns the index of each step that has a routine, and an index suits them because the matrix test reads `traced().steps[i]` directly.

The leftover-program test then walks the table for each routine, takes the frames named "first", "second" or "later", and counts them. A count of zero fails, so rewording the only stage_2 frame is now reported. I keep the selection to those three frame names. Checking the frames at special times too is tempting and would probably hold, but the present checks do not establish it, and the direct calls run after the timeline, where the program on entry can be a different one.

With the facts in columns, the table can be checked itself, and three short tests do that. Labels must be unique, because `index_of` returns the first match and a duplicate would hide the later row. Each routine must be listed once and met on the timeline, and each step's routine must be listed, which is where stage_7 would fail until its expected program is written down. The timeline must run strictly forward with the direct calls after it, since GL state carries over from step to step and a misplaced row changes what the following steps draw with.

The present rows satisfy all three. The timeline goes from 20 up to 166 without a repeat, the closest neighbours being 120.99 and 121. Every direct call has a `now` at or after its `start`, the d=0 rows being equal, so that comparison has to be "greater or equal". stage_2 has only its "later" frame on the timeline, so the test asks for any timeline step and not for a "first" one.

These table tests do not use the `Scenes` fixture. Its `SetUp` needs a successful traced run, while a mistake in the table should be reported even where the driver cannot start. The comment saying that the fixture guards every test therefore has to be narrowed to the tests that read the run. The remaining uses of the old `label` field, in `index_of` and in the messages of the matrix test, move to the composed label, so failure texts for existing steps read as they do now.

@@ -18,64 +18,80 @@
 // ---- the run: one traced driver, shared by every test ----------------------
 
 struct Step {
-    // The key by which tests find a step. Its wording matters: one test builds keys such as
-    // "stage_3" + " second", and the rule tests at the end pick their steps by the routine name
-    // the label starts with.
-    const char *label;
-    const char *step;  // a demo time for the timeline, or ROUTINE@START@NOW
+    // The scene routine the step draws, spelled as in the routines table below, or "" for a
+    // neighbouring scene that the rules for these routines do not cover.
+    const char *routine;
+    // The moment of the routine. "first", "second" and "later" are the timeline frames after which
+    // the program left in use is checked; any other text names a special time or a window bound.
+    const char *frame;
+    const char *now;  // the demo time, kept as text so that the driver gets it unchanged
+    // Only for a direct call of the routine: the start of its window.
+    const char *start = "";
+
+    // The key by which tests find a step.
+    std::string label() const
+    {
+        return *routine ? std::string(routine) + " " + frame : frame;
+    }
+
+    // What the driver is given: a demo time for the timeline, or ROUTINE@START@NOW.
+    std::string driver_step() const
+    {
+        return *start ? std::string(routine) + "@" + start + "@" + now : now;
+    }
 };
 
 // In play order, as the timeline would meet them; the direct calls come last.
 const Step steps[] = {
-    {"logo", "20"},
-    {"stage_1 first", "33.02"},
-    {"stage_1 later", "40.98"},
-    {"stage_2 later", "44.98"},
-    {"stage_3 first", "45.01"},
-    {"stage_3 second", "45.03"},
-    {"stage_4 first", "51.01"},
-    {"stage_4 later", "63.98"},
-    {"stage_5 first", "64.01"},
-    {"stage_5 later", "68.98"},
-    {"stage_6 first", "69.01"},
-    {"stage_6 later", "73.01"},
-    {"drawBalloon first", "73.03"},
-    {"drawBalloon 73.5", "73.5"},
-    {"drawBalloon 83.02", "83.02"},
-    {"drawBalloon later", "98.98"},
-    {"monster_from_cave first", "99.01"},
-    {"monster_from_cave later", "105.98"},
-    {"monster_in_forest first", "106.01"},
-    {"monster_in_forest 120.99", "120.99"},
-    {"monster_in_forest 121", "121"},
-    {"monster_in_forest later", "125.98"},
-    {"shadow_case first", "126.01"},
-    {"shadow_case later", "138.98"},
-    {"monster_viewpoint first", "139.01"},
-    {"monster_viewpoint later", "151.98"},
-    {"dramatic_event first", "152.01"},
-    {"dramatic_event sliding", "152.5"},
-    {"dramatic_event break", "152.8"},
-    {"dramatic_event later", "165.48"},
-    {"greetings", "166"},
+    {"", "logo", "20"},
+    {"stage_1", "first", "33.02"},
+    {"stage_1", "later", "40.98"},
+    {"stage_2", "later", "44.98"},
+    {"stage_3", "first", "45.01"},
+    {"stage_3", "second", "45.03"},
+    {"stage_4", "first", "51.01"},
+    {"stage_4", "later", "63.98"},
+    {"stage_5", "first", "64.01"},
+    {"stage_5", "later", "68.98"},
+    {"stage_6", "first", "69.01"},
+    {"stage_6", "later", "73.01"},
+    {"drawBalloon", "first", "73.03"},
+    {"drawBalloon", "73.5", "73.5"},
+    {"drawBalloon", "83.02", "83.02"},
+    {"drawBalloon", "later", "98.98"},
+    {"monster_from_cave", "first", "99.01"},
+    {"monster_from_cave", "later", "105.98"},
+    {"monster_in_forest", "first", "106.01"},
+    {"monster_in_forest", "120.99", "120.99"},
+    {"monster_in_forest", "121", "121"},
+    {"monster_in_forest", "later", "125.98"},
+    {"shadow_case", "first", "126.01"},
+    {"shadow_case", "later", "138.98"},
+    {"monster_viewpoint", "first", "139.01"},
+    {"monster_viewpoint", "later", "151.98"},
+    {"dramatic_event", "first", "152.01"},
+    {"dramatic_event", "sliding", "152.5"},
+    {"dramatic_event", "break", "152.8"},
+    {"dramatic_event", "later", "165.48"},
+    {"", "greetings", "166"},
     // The window bounds themselves, which the open windows never reach.
-    {"stage_1 d=0", "stage_1@33@33"},
-    {"stage_1 d=8", "stage_1@33@41"},
-    {"stage_2 d=0", "stage_2@41@41"},
-    {"stage_2 d=4", "stage_2@41@45"},
-    {"stage_3 d=0", "stage_3@45@45"},
-    {"stage_3 d=6", "stage_3@45@51"},
-    {"stage_4 d=0", "stage_4@51@51"},
-    {"stage_4 d=13", "stage_4@51@64"},
-    {"stage_5 d=0", "stage_5@64@64"},
-    {"stage_5 d=5", "stage_5@64@69"},
-    {"stage_6 d=0", "stage_6@69@69"},
-    {"monster_from_cave d=0", "monster_from_cave@99@99"},
-    {"shadow_case d=0", "shadow_case@126@126"},
-    {"monster_viewpoint d=0", "monster_viewpoint@139@139"},
-    {"dramatic_event d=0", "dramatic_event@152@152"},
-    {"dramatic_event d=0.775", "dramatic_event@152@152.775"},
-    {"dramatic_event d=13.5", "dramatic_event@152@165.5"},
+    {"stage_1", "d=0", "33", "33"},
+    {"stage_1", "d=8", "41", "33"},
+    {"stage_2", "d=0", "41", "41"},
+    {"stage_2", "d=4", "45", "41"},
+    {"stage_3", "d=0", "45", "45"},
+    {"stage_3", "d=6", "51", "45"},
+    {"stage_4", "d=0", "51", "51"},
+    {"stage_4", "d=13", "64", "51"},
+    {"stage_5", "d=0", "64", "64"},
+    {"stage_5", "d=5", "69", "64"},
+    {"stage_6", "d=0", "69", "69"},
+    {"monster_from_cave", "d=0", "99", "99"},
+    {"shadow_case", "d=0", "126", "126"},
+    {"monster_viewpoint", "d=0", "139", "139"},
+    {"dramatic_event", "d=0", "152", "152"},
+    {"dramatic_event", "d=0.775", "152.775", "152"},
+    {"dramatic_event", "d=13.5", "165.5", "152"},
 };
 
 // Filled once by traced(). Its steps and readback vectors run parallel to the steps table, so one
@@ -93,7 +109,7 @@
 {
     if (!run_done) {
         std::vector<std::string> list;
-        for (const Step &s : steps) list.push_back(s.step);
+        for (const Step &s : steps) list.push_back(s.driver_step());
         // Set before the run is tried, so that after a failure each further test reports run_error
         // at once instead of starting the driver again.
         run_done = true;
@@ -109,7 +125,7 @@
 size_t index_of(const std::string &label)
 {
     for (size_t i = 0; i < sizeof steps / sizeof *steps; i++)
-        if (label == steps[i].label) return i;
+        if (label == steps[i].label()) return i;
     // Marks the test as failed but lets it go on. Returning 0 keeps the caller's indexing in
     // range, so what follows in that test describes the first step, "logo".
     ADD_FAILURE() << "no step " << label;
@@ -145,7 +161,7 @@
     return it == traced().programs.end() ? 0 : it->second;
 }
 
-// Guards every test. A failed ASSERT in SetUp keeps the test body from running, so the bodies may
+// Guards every test that reads the run. A failed ASSERT in SetUp keeps the test body from running, so the bodies may
 // index the run without checking it again.
 class Scenes : public ::testing::Test {
 protected:
@@ -256,40 +272,57 @@
     return out;
 }
 
-// Label prefixes that mark a step as belonging to a flight or monster scene. "logo" and
-// "greetings" match none of them, so the rule tests skip those two. A new routine has to be added
-// here to be covered.
-const char *routines_of_steps[] = {"stage_1", "stage_2", "stage_3", "stage_4", "stage_5",
-                                   "stage_6", "drawBalloon", "monster_from_cave",
-                                   "monster_in_forest", "shadow_case", "monster_viewpoint",
-                                   "dramatic_event"};
+// The flight and monster routines. A routine that a step names has to be listed here; the tests of
+// the step table fail otherwise.
+struct Routine {
+    const char *name;
+    // The program in use after the routine, by the name the driver prints for GL_CURRENT_PROGRAM,
+    // with "0" for no program. Later scenes rely on this leftover state.
+    const char *program_left;
+};
+
+const Routine routines[] = {
+    {"stage_1", "0"},
+    {"stage_2", "0"},
+    {"stage_3", "default_prg"},
+    {"stage_4", "default_prg"},
+    {"stage_5", "default_prg"},
+    {"stage_6", "default_prg"},
+    {"drawBalloon", "wind_prg"},
+    {"monster_from_cave", "cave_prg"},
+    {"monster_in_forest", "0"},
+    {"shadow_case", "0"},
+    {"monster_viewpoint", "0"},
+    {"dramatic_event", "0"},
+};
+
+// The indices of the steps that draw a routine, direct calls included. Only the steps of the
+// neighbouring scenes are left out.
+std::vector<size_t> scene_steps()
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < sizeof steps / sizeof *steps; i++)
+        if (*steps[i].routine) out.push_back(i);
+    return out;
+}
 
 // ---- the program each routine leaves ---------------------------------------
 
 TEST_F(Scenes, EachRoutineLeavesItsProgramAfterItsFirstAndLaterFrames)
 {
-    // The values are the names the driver prints for GL_CURRENT_PROGRAM, with "0" for no program.
-    // Later scenes rely on this leftover state.
-    const std::map<std::string, std::string> left = {
-        {"stage_1", "0"},           {"stage_2", "0"},
-        {"stage_3", "default_prg"}, {"stage_4", "default_prg"},
-        {"stage_5", "default_prg"}, {"stage_6", "default_prg"},
-        {"drawBalloon", "wind_prg"}, {"monster_from_cave", "cave_prg"},
-        {"monster_in_forest", "0"}, {"shadow_case", "0"},
-        {"monster_viewpoint", "0"}, {"dramatic_event", "0"},
-    };
-    for (const auto &[routine, prg] : left)
-        for (const char *which : {" first", " later", " second"}) {
-            std::string label = routine + which;
-            // Not every combination is in the table: only stage_3 has a " second" step, and
-            // stage_2 has no " first". The table is searched here because index_of would record a
-            // failure for a missing label.
-            bool exists = false;
-            for (const Step &s : steps) exists = exists || label == s.label;
-            if (!exists) continue;
-            EXPECT_EQ(readback(label, "program"), prg) << label;
+    const std::set<std::string> frames = {"first", "second", "later"};
+    for (const Routine &r : routines) {
+        // Not every routine has all three frames, but one with none of them would go unchecked.
+        int checked = 0;
+        for (const Step &s : steps) {
+            if (r.name != std::string(s.routine) || !frames.count(s.frame)) continue;
+            std::string label = s.label();
+            EXPECT_EQ(readback(label, "program"), r.program_left) << label;
             EXPECT_EQ(readback(label, "unit"), "0") << label << ": texture unit 0 active";
+            checked++;
         }
+        EXPECT_GT(checked, 0) << r.name << ": no frame to check";
+    }
 }
 
 TEST_F(Scenes, FixedPipelineDrawsEverythingUntilStage3)
@@ -619,15 +652,54 @@
     EXPECT_GT(r + g + b, 60) << "the copy reads black: " << mean;
 }
 
+// ---- rules the step table keeps --------------------------------------------
+
+// These read only the tables, so they report a mistake there even when the driver cannot run.
+TEST(SceneSteps, LabelsAreUnique)
+{
+    std::set<std::string> seen;
+    for (const Step &s : steps)
+        EXPECT_TRUE(seen.insert(s.label()).second) << "two steps are labelled " << s.label();
+}
+
+TEST(SceneSteps, EachRoutineIsListedOnceAndMetOnTheTimeline)
+{
+    std::set<std::string> listed, met;
+    for (const Routine &r : routines)
+        EXPECT_TRUE(listed.insert(r.name).second) << r.name << " is listed twice";
+    for (size_t i : scene_steps()) {
+        EXPECT_TRUE(listed.count(steps[i].routine)) << steps[i].label() << ": routine not listed";
+        if (!*steps[i].start) met.insert(steps[i].routine);
+    }
+    for (const std::string &name : listed)
+        EXPECT_TRUE(met.count(name)) << name << " has no step on the timeline";
+}
+
+// GL state carries over between steps, so a row out of place changes what later steps draw with.
+TEST(SceneSteps, TimelineRunsForwardAndDirectCallsComeLast)
+{
+    double last = 0;
+    bool direct = false;
+    for (const Step &s : steps) {
+        double now = std::stod(s.now);
+        if (*s.start) {
+            direct = true;
+            EXPECT_STRNE(s.routine, "") << s.label() << ": a direct call needs a routine";
+            EXPECT_GE(now, std::stod(s.start)) << s.label();
+            continue;
+        }
+        EXPECT_FALSE(direct) << s.label() << " comes after a direct call";
+        EXPECT_GT(now, last) << s.label() << " goes back in time";
+        last = now;
+    }
+}
+
 // ---- rules every routine keeps ---------------------------------------------
 
 TEST_F(Scenes, LocationsAreLookedUpByNameInTheFrameThatUsesThem)
 {
-    for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
-        std::string label = steps[i].label;
-        bool mine = false;
-        for (const char *r : routines_of_steps) mine = mine || label.rfind(r, 0) == 0;
-        if (!mine) continue;
+    for (size_t i : scene_steps()) {
+        std::string label = steps[i].label();
         // Fresh sets for each step, so a location remembered from an earlier frame counts as not
         // looked up. Entries pair the program with the location, because a number found on one
         // program means nothing on another.
@@ -656,11 +728,8 @@
 TEST_F(Scenes, EveryInputTheScenesSetExistsInItsProgram)
 {
     std::set<std::string> seen;
-    for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
-        std::string label = steps[i].label;
-        bool mine = false;
-        for (const char *r : routines_of_steps) mine = mine || label.rfind(r, 0) == 0;
-        if (!mine) continue;
+    for (size_t i : scene_steps()) {
+        std::string label = steps[i].label();
         for (const TraceCall &c : calls(label))
             if (c.name == "glGetUniformLocation" || c.name == "glGetAttribLocation") {
                 EXPECT_NE(c.result, "-1") << label << ": " << c.arg("name") << " on program "
@@ -713,11 +782,8 @@
 
 TEST_F(Scenes, MatrixPushesAndPopsBalance)
 {
-    for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
-        std::string label = steps[i].label;
-        bool mine = false;
-        for (const char *r : routines_of_steps) mine = mine || label.rfind(r, 0) == 0;
-        if (!mine) continue;
+    for (size_t i : scene_steps()) {
+        std::string label = steps[i].label();
         int depth = 0, lowest = 0;
         // Indexed directly, as run.steps runs parallel to the table. The depth starts at 0 for
         // each step, so a push may not be left for the next frame to pop.
@@ -728,10 +794,10 @@
             if (c.name == "glPopMatrix") lowest = std::min(lowest, --depth);
             // With no change of matrix mode inside a step, all pushes and pops act on the same
             // stack and a single counter is enough.
-            EXPECT_NE(c.name, "glMatrixMode") << steps[i].label;
+            EXPECT_NE(c.name, "glMatrixMode") << label;
         }
-        EXPECT_EQ(depth, 0) << steps[i].label;
-        EXPECT_EQ(lowest, 0) << steps[i].label;
+        EXPECT_EQ(depth, 0) << label;
+        EXPECT_EQ(lowest, 0) << label;
     }
 }
 
